The host check measures one instance at a time. A real project holds several instances of the plug-in, and the host adds and removes them while others play. Today I cannot see whether that disturbs an instance that is already playing, or how much memory a further instance costs. I want a mode, run as `instances BUNDLE DOCUMENT [count]`, for VST3 and LV2 bundles, with eight instances by default and at least two. It should report the first instance's block times while it plays alone, while others are added, while all play and while the others are removed. It should also report the longest times to add and remove an instance, and the resident memory.

The usage text names the modes memory, open, stuck, text, restore and state, and none of them is about several instances playing at once. The chain in main that picks a mode has no branch for it either. A host project with the plug-in on several tracks is ordinary use, so the check misses a common situation: an instance being created or destroyed while another one is in the middle of its blocks.

That situation can go wrong in ways a single instance never shows. If the plug-in or the engine inside it keeps something shared by the whole process, such as a lock around compiling a document or a global table, then creating a second instance can hold up the first one's processBlock. I do not know that this happens, and I do not claim it does. The point is that nothing here would reveal it, so I want a measurement.

I add a function checkInstances that keeps one instance playing throughout and looks at it in four phases: alone, while the others are added, while all play together, and while the others are removed. The phase where it plays alone is the baseline. Without it, a longest block of 2 ms during loading says little, because the document itself may need 2 ms for every block.

The measuring tool already exists. AudioThread runs blocks, records longestBlock and counts finished blocks, and I reuse it for every instance. What it lacks is a count of the blocks that matter most here. It counts blocks over 5 ms in longBlocks and blocks over 1 ms in blocksOverOneMs, but neither limit is the time a block actually lasts.

Take a block of 128 samples at 48 kHz, which lasts 2.667 ms. If processBlock takes 3.2 ms, blocksOverOneMs counts it and longBlocks does not, although a host without spare buffering would have dropped out. If it takes 1.4 ms, blocksOverOneMs counts it again, although that block is in time. The new counter lateBlocks compares with 1000.0 * blockSize / sampleRate, so it counts the first block and leaves out the second. The two existing counters stay as they are, because they have their own limits.

I considered running all instances in turn on a single audio thread, as a simple host would. That would mix the cost of the other instances into any timing of the whole round, and it would need a second kind of audio thread. With one AudioThread per instance, took covers exactly one processBlock call. The price is as many real-time threads as instances, so on a machine with few cores a large count also measures contention. The count is therefore an argument, with 8 as the default.

Each phase goes through a small lambda, during. It sets longestBlock and lateBlocks of the first instance to zero, runs the phase and prints the result. The reset happens while the audio thread runs, so a block that is just storing its maximum can overwrite the zero. At worst, a single figure from the boundary between two phases lands in the later one, which is acceptable for a benchmark. The first 500 ms of playing pass before any phase, so the start of the first instance does not spoil the baseline.

Lifetimes need care, because an AudioThread holds a reference to its plug-in. In the local struct Track the plugin member comes before the audio member, so the thread is joined before the plug-in is destroyed. The same order holds for the locals first, audio and others. If loading one of the others fails, the function returns 1 early, and the destructors stop the other threads first, then the first instance's thread, and destroy the first instance last. I also build the thread in its own variable before moving the plug-in into the vector, since a dereference after the move would use a null pointer.

The time for adding covers load, prepareToPlay and starting the audio thread, because that is what the user waits for before the new track plays. The time for removing covers stop, releaseResources and destroying the instance. Since stop joins a thread that may be asleep until its next deadline, up to about one block length of that figure is waiting and not the plug-in's work. After each instance the message loop runs for 200 ms, outside both timings, so that anything the plug-in defers to the message thread still falls inside the phase.

Memory is read three times with residentMegabytes: after the first instance has played alone, after all have played for two seconds, and after the others are gone. Reading it after playing matters, because an instance that has only been prepared may not yet have touched all its buffers. The cost of one more instance is the difference between the first two readings divided by count - 1. With a count of 4, 120 MB alone and 180 MB together, that is 60 MB over three instances, so 20 MB each.

The third reading has to be interpreted with caution. An allocator may keep freed pages, so a value above the first reading is not proof of a leak. I print it as a plain figure and do not turn it into a verdict. For the same reason the function returns 0 whenever every instance loads, whatever the timings are: a limit on milliseconds would depend on the machine and on whether real-time priority was granted, which realTimeNote reports at the end of the output.

In main the new branch picks the format by the lv2 extension, as the open branch does. The count is the argument after the document, in the place where open takes its PNG path. A count below 2 makes no sense, because there would be no other instance and the division by count - 1 would fail at 1. So the branch raises it to 2, and text such as "x", which getIntValue reads as 0, also becomes 2. Today the word instances matches no branch, so nothing is measured for it.

The comment at the top and the usage text printed when fewer than two arguments follow the program name both have to mention the mode. The document is written as required in the comment, like in the neighbouring modes, and as optional in the usage text, because the bundle's own document is probably used when none is given. The other modes keep their arguments and their output, since the only thing this one adds to the code they share is an extra counter that they do not print.

This program is itself a measuring tool, so what deserves checking is the run. With a count of 2 and of 8, the four phase lines should appear in order, each with a non-zero number of blocks, and the process should end without a hang. An unset count should give eight instances and a count of 1 should give two. Running it once with a VST3 bundle and once with an LV2 bundle would cover both formats. A document with a heavy orchestra is the useful input, because compiling it while the first instance plays is probably the hardest case.

@@ -33,6 +33,13 @@
 //          for a document of many controls: two saved states restored in
 //          turn while audio runs, with the editor closed and open; the
 //          longest block, the blocks over 1 ms and the longest restore
+//        vorrist_host_check instances BUNDLE DOCUMENT [count]
+//          a project of that many instances (8 when not given, at least 2),
+//          each on its own audio thread: the first one's longest block and
+//          its blocks longer than they last while it plays alone, while the
+//          others are added, while all play and while the others are removed;
+//          the longest time adding and removing one take, and the resident
+//          memory (a VST3 or LV2 bundle)
 //        vorrist_host_check stuck BUNDLE DOCUMENT
 //          for a document whose orchestra never ends a control period once
 //          it has played a second: whether the host's message loop, a timer
@@ -157,6 +164,7 @@
             const auto took = millisecondsSince (start);
             longBlocks += took > 5.0 ? 1 : 0;
             blocksOverOneMs += took > 1.0 ? 1 : 0;
+            lateBlocks += took > 1000.0 * blockSize / sampleRate ? 1 : 0;
             longestBlock = std::max (longestBlock.load(), took);
             deadline = std::max (deadline + period, Clock::now());
             std::this_thread::sleep_until (deadline);
@@ -171,6 +179,7 @@
     std::atomic<float> level { 0.0f };
     std::atomic<int> longBlocks { 0 };
     std::atomic<int> blocksOverOneMs { 0 };
+    std::atomic<int> lateBlocks { 0 }; // took longer than a block lasts
     bool realTime = false;
     std::thread thread;
 };
@@ -538,6 +547,93 @@
     return 0;
 }
 
+// A host's project of several instances: the first one plays alone, while the
+// others are made, prepared and started one after another, while all play, and
+// while the others are removed again. Prints the first one's blocks in each of
+// these phases, how long adding and removing an instance take at most, and
+// what each one more adds to the resident memory.
+int checkInstances (juce::AudioPluginFormat& format, const juce::File& bundle, int count)
+{
+    // The audio thread goes before the plug-in it plays.
+    struct Track
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<AudioThread> audio;
+    };
+
+    auto first = load (format, bundle);
+
+    if (first == nullptr)
+        return 1;
+
+    first->prepareToPlay (sampleRate, blockSize);
+    AudioThread audio (*first);
+    std::vector<Track> others;
+    runMessages (500);
+
+    const auto during = [&audio] (const char* what, const std::function<void()>& phase)
+    {
+        audio.longestBlock = 0.0;
+        audio.lateBlocks = 0;
+        const auto blocksBefore = audio.finished.load();
+        phase();
+        std::printf ("%s: longest block of the first instance %.3f ms, %d of %d blocks over the %.3f ms a block lasts\n",
+                     what, audio.longestBlock.load(), audio.lateBlocks.load(), audio.finished.load() - blocksBefore,
+                     1000.0 * blockSize / sampleRate);
+    };
+
+    during ("playing alone", [] { runMessages (2000); });
+    const auto alone = residentMegabytes();
+    double longestAdding = 0.0;
+
+    during ("adding the others", [&]
+    {
+        for (int i = 1; i < count; ++i)
+        {
+            const auto start = Clock::now();
+            auto plugin = load (format, bundle);
+
+            if (plugin == nullptr)
+                return;
+
+            plugin->prepareToPlay (sampleRate, blockSize);
+            auto playing = std::make_unique<AudioThread> (*plugin);
+            longestAdding = std::max (longestAdding, millisecondsSince (start));
+            others.push_back ({ std::move (plugin), std::move (playing) });
+            runMessages (200);
+        }
+    });
+
+    if (static_cast<int> (others.size()) != count - 1)
+        return 1;
+
+    during ("all playing", [] { runMessages (2000); });
+    const auto together = residentMegabytes();
+    double longestRemoving = 0.0;
+
+    during ("removing the others", [&]
+    {
+        while (! others.empty())
+        {
+            const auto start = Clock::now();
+            others.back().audio->stop();
+            others.back().plugin->releaseResources();
+            others.pop_back();
+            longestRemoving = std::max (longestRemoving, millisecondsSince (start));
+            runMessages (200);
+        }
+    });
+
+    const auto removed = residentMegabytes();
+    audio.stop();
+    std::printf ("%d instances: one added in at most %.0f ms, removed in at most %.0f ms; resident memory %.1f MB with "
+                 "one, %.1f MB with all (%.1f MB for each one more), %.1f MB with the others removed (%s)\n",
+                 count, longestAdding, longestRemoving, alone, together, (together - alone) / (count - 1), removed,
+                 realTimeNote (audio.realTime));
+    first->releaseResources();
+    return 0;
+}
+
 int checkStuck (juce::VST3PluginFormat& format, const juce::File& bundle)
 {
     auto plugin = load (format, bundle);
@@ -626,7 +722,8 @@
 
     if (argc < 3)
     {
-        std::printf ("usage: %s memory|open|stuck|text|restore BUNDLE [DOCUMENT [PNG]], or state BUNDLE [controls]\n", argv[0]);
+        std::printf ("usage: %s memory|open|stuck|text|restore BUNDLE [DOCUMENT [PNG]], instances BUNDLE [DOCUMENT [count]], "
+                     "or state BUNDLE [controls]\n", argv[0]);
         return 2;
     }
 
@@ -661,6 +758,12 @@
     else if (mode == "open")
         result = checkOpening (target.hasFileExtension ("lv2") ? static_cast<juce::AudioPluginFormat&> (lv2) : vst3, target,
                                argc > 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]) : juce::File());
+    else if (mode == "instances")
+    {
+        auto& format = target.hasFileExtension ("lv2") ? static_cast<juce::AudioPluginFormat&> (lv2) : vst3;
+        const auto count = argc > 4 ? juce::String (argv[4]).getIntValue() : 8;
+        result = checkInstances (format, target, std::max (2, count));
+    }
     else if (mode == "stuck")
         result = checkStuck (vst3, target);
     else if (mode == "restore")
